Numbers typed with an East Asian input method, or pasted from formatted text, are read wrongly. Full-width digits are thrown away, so a full-width "12" is read as 0. A full-width point between ordinary digits disappears, so 12.5 is read as 125. A leading minus sign U+2212 or full-width minus is lost, so a negative number becomes positive. Please read full-width digits, the full-width point and these two minus characters as their ASCII equivalents in every number-reading function here, and return plain ASCII. Text without these characters must give the same results as today.

DigitsOnly and NumericText are the two filters at the bottom of this file, and the other number readers build on them. Both trim the text, check whether it starts with the ASCII "-", and then keep only the characters that IsAsciiDigit accepts, which are '0' to '9'. NumericText also keeps the ASCII point. Anything else is dropped without a trace, which is right for a unit or a stray letter but wrong for a character that really is part of the number.

Three groups of characters fall into that second category. Full-width digits, U+FF10 to U+FF19, are what an East Asian input method produces in its wide mode, and the full-width point U+FF0E comes from the same mode. The minus has two such forms: the full-width U+FF0D, and U+2212, which typeset or formatted text often uses instead of the hyphen. The header says these functions read texts typed by staff or sent by the servers, so I consider all of them plausible input.

The failures are quiet, and that is what makes them worth fixing. If every digit is full-width, the filtered text is empty and TryToInt reads the "0" fallback, so the caller gets a valid 0 and no sign that anything was ignored. If only the point is full-width, as in "12．5", NumericText gives "125", ten times the intended value. If the minus is U+2212, as in "−5", DigitsOnly gives "5" and the sign is gone. None of these looks like an error further on.

I want to translate these characters to ASCII once, before any filtering, and leave the filters themselves as they are. A helper that trims the text and then replaces each special character can take the place of the plain trimmed() call in both functions. After that, the existing startsWith check for "-", the digit test and the point counting all work on ASCII and need no new branches. Trimming first is safe, because none of the replaced characters is whitespace and none turns into whitespace.

The obvious alternative is to widen IsAsciiDigit, for example by using QChar::isDigit. That would let the characters through the filter unchanged, so DigitsOnly would return full-width digits to callers that expect '0' to '9'. It would also do nothing for the sign or the point, and it would admit digits of many other scripts. I prefer an explicit, short set of characters with an ASCII result, and digits of other scripts continue to be dropped. Translating inside each loop would also work, but then the sign check and the loop would each need their own handling in two functions.

For a fully full-width "１２．５", NumericText gives an empty string under the present lines, since no character passes either test. With the translation it gives "12.5", and TryToInt goes from 0 to 12. For "−5", NumericText and DigitsOnly both give "5" now and will give "-5". A mixed text such as "1２" gives "1" today and will give "12". The comment example " -1a-2 " keeps its result "-12", because the helper returns every ASCII character as it is.

Two consequences follow directly from treating these characters as real. A full-width point counts towards the limit of one point, so "1．2.3" becomes empty like "1.2.3", where today it yields "12.3". A long run of full-width digits can also overflow int, so TryToInt can return nothing where it used to return 0. That is consistent with its contract, and callers such as the one in the history rules already handle it with value_or(0). The comment in TryToInt should mention this.

A minus that is not at the start needs no special care. It becomes an ordinary "-" inside the text and is dropped with the other non-digits, exactly as a later ASCII minus is. In DigitsOnly a full-width point is likewise dropped, because that function never keeps points.

The signatures stay as they are, so no caller has to change to compile. The order entry panel removes "-" from the DigitsOnly result, and this will now also cover a typed U+2212, since the result holds the ASCII form. Some callers probably check the text before they pass it on, as the safe number code seems to do with its accepted text. It still has to be checked whether such a check lets full-width characters through at all.

A test should pin each character group separately: full-width 0 and 9 as the ends of the range, the full-width point, and both minus forms at the start and in the middle of a text. It should also cover the mixed "1．2.3" case, a full-width number too large for int, and ToFloatTruncated on a text with U+2212, to show that the sign reaches the double. The existing ASCII cases, such as "37.5m" giving "37.5", should stay beside them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reduces free text to digit strings and converts them, each step building on the previous one.
- * DigitsOnly and NumericText filter the text, IntegerPart and the OrDefault functions cut it and
+ * DigitsOnly and NumericText turn full-width digits, points and minus signs and the minus sign
+ * U+2212 into ASCII and filter the text, IntegerPart and the OrDefault functions cut it and
  * substitute a fallback, and TryToInt and ToFloatTruncated turn the result into numbers.
  */
 #include "core/numbers.h"
@@ -11,7 +12,37 @@
 
 namespace {
 
+// The characters besides ASCII that are read as part of a number: the full-width forms that East
+// Asian input methods type, and the minus sign of formatted text.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kMinusSign = 0x2212;
+
 bool IsAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The ASCII digit, point or minus that the character stands for; any other character unchanged.
+// Digits of other scripts are not converted, so the filters below drop them.
+QChar ToAsciiNumberChar(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    if (code == kFullWidthPoint)
+        return QLatin1Char('.');
+    if (code == kFullWidthMinus || code == kMinusSign)
+        return QLatin1Char('-');
+    return ch;
+}
+
+// The trimmed text with its number characters in ASCII, so that the filters below have one form
+// of each digit, point and minus to look for.
+QString TrimmedAsciiNumber(const QString &text) {
+    QString t = text.trimmed();
+    for (QChar &ch : t)
+        ch = ToAsciiNumberChar(ch);
+    return t;
+}
 
 } // namespace
 
@@ -20,7 +51,8 @@
 }
 
 QString DigitsOnly(const QString &text) {
-    const QString t = text.trimmed();
+    // Full-width digits are kept as ASCII digits, and a leading U+2212 or full-width minus as "-".
+    const QString t = TrimmedAsciiNumber(text);
     QString out;
     // The minus is taken only from the start of the trimmed text; later minus signs are dropped
     // with the other non-digits, so " -1a-2 " gives "-12".
@@ -34,7 +66,9 @@
 }
 
 QString NumericText(const QString &text) {
-    const QString t = text.trimmed();
+    // A full-width point counts as a point, so one full-width and one ASCII point together are
+    // already too many.
+    const QString t = TrimmedAsciiNumber(text);
     QString out;
     if (t.startsWith(QLatin1Char('-')))
         out.append(QLatin1Char('-'));
@@ -73,7 +107,8 @@
 std::optional<int> TryToInt(const QString &text) {
     bool ok = false;
     // "12.9" gives 12 and text without digits gives 0; nothing is returned only when the digits
-    // overflow int, e.g. "99999999999".
+    // overflow int, e.g. "99999999999". Full-width digits are digits here too: they give their
+    // number, and nothing when they overflow.
     const int value = DigitsOrDefault(text, QStringLiteral("0")).toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
